The editor's cursor is meant to cover one cell on the terrain page, whatever its tile code means on a piece page. Code 10 is both a terrain code and the 2 x 2 large corner, so confusing the two would keep such terrain out of the last column and row. The cursor and view cases run on a piece page only, and no case places terrain at the grid's edge. Please cover the cursor's size on both kinds of page, placing and taking back terrain at the edge, and the cursor and view on the terrain page. Failure messages should tell the pages apart.

The editor keeps one tile code and one page number, and the page decides what the code means. Page 0 is terrain and pages 1 to 10 are pieces. The two code ranges overlap: terrain codes run from 0 to 18, and `LARGE_CORNER` is 10. The same byte is therefore a single terrain cell on one page and a 2 x 2 piece on another.

The model's header states the rule for this. `track_editor_cursor_size` gives the tile's size flags on piece pages and one cell on the terrain page. The cursor-following table does not exercise the second half of that rule. Its loop calls `tile(c.code)`, and `tile` takes page 1 when no page is passed, so the existing rows all describe pieces.

That matters because the likely mistake is an easy one to make. If the model looked up the size flags without checking the page, terrain code 10 would be treated as 2 x 2. The cursor would be pulled away from column and row 29, and Enter there would be refused because the tile seems to reach past the grid. The present rows of the cursor table would still pass, since for pieces that behaviour is correct.

I start from a code that really has both meanings. `SHARED_CODE` is defined as `LARGE_CORNER`, with a `static_assert` that it does not exceed `TERRAIN_CODE_LAST`. A bare 10 in the terrain cases would work, but nobody would see why that number was picked. If the constant ever moved out of the terrain range, the cursor cases would lose their point without failing, and the assertion prevents that.

The rule itself gets a direct case. For five codes it compares the cursor size with `track_piece_size_flags` on page 1 and on `EDITOR_LAST_PIECE_PAGE`, then expects 0 on the terrain page. The flags have one bit for a second row and one for a second column, so 0 is how one cell is expressed. The codes include both loops, so each bit is also tested alone. Codes such as 99 are not terrain codes, but the header's rule for the cursor depends on the page and not on the code, so 0 is the right expectation for them too.

Placement needs its own case, because a correct cursor size does not prove that Enter uses it. I place `SHARED_CODE` on the terrain page at (5,5), (29,10), (10,29) and (29,29). Each call should return 1, mark the track modified and leave exactly one non-zero terrain cell, with the element map still empty. The inner cell matters as well as the edges: at (5,5) nothing can run off the grid, so fillers written into the terrain by mistake would show up there. A second Enter should then leave the terrain map empty again.

To check the whole terrain map I add a `ground` helper that collects its non-zero cells as `cell` values. Looking only at the three neighbouring cells would be shorter, but it would miss a write that landed elsewhere. Since `cell` already has a comparison and a printer, a failure lists the offending cells. I don't add a page to the table of refused placements, because its loop judges success by whether the element map holds something, and a terrain placement must leave that map empty.

For the cursor and the view, extending the existing table is the better choice, since the loop already checks everything I need. The row gets a trailing `page` member that defaults to 1, so the present rows keep their text and their meaning. The loop passes that page to `tile`. Code 10 now appears in the table with two different expectations, so the messages print the page beside the code. Otherwise a failure for 10 would not say which meaning broke.

Two inputs show the difference. With the cursor at (29,29) and the view at (18,19), the present `LARGE_CORNER` row expects the cursor at (28,28); on the terrain page the new row expects it to stay at (29,29). With the cursor at (11,10) and the view at (0,0), the piece needs one more column and row, so the view goes to (1,1). The view is 12 columns by 11 rows, so a single terrain cell at (11,10) is already its last visible cell, and the view should stay at (0,0). A third row starts at (29,29) with the view at (0,0) and expects (18,19), which shows that the view still follows on the terrain page.

These expectations rest on the documented behaviour of the cursor size, of placement and of the view, and no program code has to change for them. The placement loop and the table loop both call `SetUp()` for every case, so a placement or a view left by one case cannot affect the next. The cursor-size case doesn't need that, because it sets the tile and the page before each check and places nothing.

@@ -27,6 +27,8 @@
 constexpr uint8_t STRAIGHT = 4;     // 1 x 1, has hill-road variants
 constexpr uint8_t CORNER = 6;       // 1 x 1, none
 constexpr uint8_t LARGE_CORNER = 10; // 2 x 2
+constexpr uint8_t SHARED_CODE = LARGE_CORNER; // a terrain code as well, one cell on the terrain page
+static_assert(SHARED_CODE <= TERRAIN_CODE_LAST);
 constexpr uint8_t LOOP_TALL = 99;   // two rows
 constexpr uint8_t LOOP_WIDE = 100;  // two columns
 constexpr uint8_t BRIDGE = 34;
@@ -77,6 +79,15 @@
     {
         track_editor.map_column = static_cast<int16_t>(column);
         track_editor.map_row = static_cast<int16_t>(row);
+    }
+    // The terrain map's cells that are not flat ground, row by row.
+    static std::vector<cell> ground()
+    {
+        std::vector<cell> out;
+        for (int r = 0; r < TRACK_GRID; ++r)
+            for (int c = 0; c < TRACK_GRID; ++c)
+                if (terrain(c, r) != 0) out.push_back({c, r, terrain(c, r)});
+        return out;
     }
     // Page 1 sends placement to the element map; EDITOR_TERRAIN_PAGE sends it to the terrain map
     // instead.
@@ -145,6 +156,35 @@
         at(c.column, c.row);
         EXPECT_EQ(track_editor_place_tile(), c.placed) << int(c.code) << " at " << c.column << "," << c.row;
         EXPECT_EQ(pieces().empty(), c.placed == 0);
+    }
+}
+
+TEST_F(TrackEditorModelTest, TheCursorHasItsTilesSizeOnPiecePagesAndOneCellOnTheTerrainPage)
+{
+    for (const uint8_t code : {STRAIGHT, SHARED_CODE, LOOP_TALL, LOOP_WIDE, ELEVATED_CORNER}) {
+        for (const int16_t page : {int16_t{1}, EDITOR_LAST_PIECE_PAGE}) {
+            tile(code, page);
+            EXPECT_EQ(track_editor_cursor_size(), track_piece_size_flags(code)) << int(code) << " on page " << page;
+        }
+        // No size flag set means one cell.
+        tile(code, EDITOR_TERRAIN_PAGE);
+        EXPECT_EQ(track_editor_cursor_size(), 0) << int(code) << " on the terrain page";
+    }
+}
+
+TEST_F(TrackEditorModelTest, ATerrainTileTakesOneCellEvenInTheLastColumnAndRow)
+{
+    // As a piece this code would need a second column and row; as terrain it fits everywhere.
+    for (const auto& [c, r] : {std::pair{5, 5}, {29, 10}, {10, 29}, {29, 29}}) {
+        SetUp();
+        tile(SHARED_CODE, EDITOR_TERRAIN_PAGE);
+        at(c, r);
+        EXPECT_EQ(track_editor_place_tile(), 1) << c << "," << r;
+        EXPECT_EQ(track_editor.modified, 1) << c << "," << r;
+        EXPECT_EQ(ground(), (std::vector<cell>{{c, r, SHARED_CODE}})) << "no fillers in the terrain";
+        EXPECT_TRUE(pieces().empty()) << "and none in the element map";
+        track_editor_place_tile();
+        EXPECT_TRUE(ground().empty()) << "taken back at " << c << "," << r;
     }
 }
 
@@ -393,6 +433,7 @@
         uint8_t code;
         int column, row, view_column, view_row;
         int column_after, row_after, view_column_after, view_row_after;
+        int16_t page = 1; // a piece page unless the case names the terrain page
     } cases[] = {
         {STRAIGHT, 29, 29, 0, 0, 29, 29, 18, 19},
         {LARGE_CORNER, 29, 29, 18, 19, 28, 28, 18, 19},
@@ -402,18 +443,23 @@
         {LARGE_CORNER, 11, 10, 0, 0, 11, 10, 1, 1},
         {STRAIGHT, 3, 4, 10, 10, 3, 4, 3, 4},
         {STRAIGHT, 5, 5, 0, 0, 5, 5, 0, 0},
+        // The large corner's code as terrain is one cell: the cursor may stand at 29, and the view
+        // needs no further column or row for it.
+        {SHARED_CODE, 29, 29, 18, 19, 29, 29, 18, 19, EDITOR_TERRAIN_PAGE},
+        {SHARED_CODE, 29, 29, 0, 0, 29, 29, 18, 19, EDITOR_TERRAIN_PAGE},
+        {SHARED_CODE, 11, 10, 0, 0, 11, 10, 0, 0, EDITOR_TERRAIN_PAGE},
     };
     for (const auto& c : cases) {
         SetUp();
-        tile(c.code);
+        tile(c.code, c.page);
         at(c.column, c.row);
         track_editor.view_column = static_cast<int16_t>(c.view_column);
         track_editor.view_row = static_cast<int16_t>(c.view_row);
         const int moved = track_editor_follow_cursor();
-        EXPECT_EQ(track_editor.map_column, c.column_after) << int(c.code);
-        EXPECT_EQ(track_editor.map_row, c.row_after) << int(c.code);
-        EXPECT_EQ(track_editor.view_column, c.view_column_after) << int(c.code);
-        EXPECT_EQ(track_editor.view_row, c.view_row_after) << int(c.code);
+        EXPECT_EQ(track_editor.map_column, c.column_after) << int(c.code) << " on page " << c.page;
+        EXPECT_EQ(track_editor.map_row, c.row_after) << int(c.code) << " on page " << c.page;
+        EXPECT_EQ(track_editor.view_column, c.view_column_after) << int(c.code) << " on page " << c.page;
+        EXPECT_EQ(track_editor.view_row, c.view_row_after) << int(c.code) << " on page " << c.page;
         // The call returns non-zero exactly when the view moved, not when only the cursor was
         // clamped.
         EXPECT_EQ(moved, c.view_column != c.view_column_after || c.view_row != c.view_row_after);
